The launcher tests follow the ready file only on the korready.fil side. They do not pin which ready file name belongs to each run kind, and they do not check that kinds 1 and 2 both find and remove galready.fil. The engine name that `engineCommand` returns also goes unchecked, although it is what decides whether a ready file can be expected. Please extend the tests to cover these points, and show that handling one ready file leaves the other alone. A mix-up here could make a launch report a stale or foreign result.

A launch gets its result either from a ready file or from the engine's exit status. Two things decide which: the run kind selects the file name, and the engine determines whether any file is left. The header states both rules, in `readyFileName` and `writesReadyFile`. The present checks in these places exercise mainly korready.fil, so a mistake on the galready.fil side could pass unnoticed.

The loop over the engine commands shows the first gap. It compares `cmd.argv`, `cmd.workDir` and `cmd.status`, but it does not look at `cmd.engine`. The header describes that field as the file name of the engine, and `writesReadyFile` takes such a bare name. If the field were empty or carried the folder, all three comparisons would still pass, and the launcher would probably treat the engine as one that leaves no ready file.

I can check the field without another column in the table. The expected argument vector already begins with the engine's path, so `e + cmd.engine` must equal `expected.front()`. With `e` equal to "/e/", a bare name gives exactly that first argument. A field that already held the folder would give a string beginning "/e//e/", and the check would fail. This covers every row of the table, and the expected engine is still written in one place.

The second gap is the link between kind, engine and file name. I want a small table that runs `engineCommand`, passes the resulting `cmd.engine` to `writesReadyFile`, and compares `readyFileName` for the same kind. Calling `writesReadyFile` with literal names alone would not show that the name it receives from a real command is one it recognises. Feeding it the field tests the two functions together, which is how a launch has to use them.

Kind 2 is a useful example. With code 0 the engine leaves a ready file and the name is "galready.fil". With code 4 the name is still "galready.fil", but the engine leaves no file, so `writesReadyFile` must return false. Kind 3 differs again: its name is the empty string, and neither code 0 nor code 4 selects an engine that leaves a file. The table needs separate columns for the name and for the presence of a file, because neither follows from the other.

The third gap is reading and removal. The present test of any-case file names starts from KORREADY.FIL and finishes by checking that korready.fil is gone, both for kind 0. Kinds 1 and 2 deserve the same treatment, and they have a property of their own, since they share one file. I run the same steps for both kinds in a loop: no file at first, then a read of GALREADY.FIL, then a second spelling, then removal of both. For the text "2 5\nline 2\n" the read must give the values 2 and 5, because only line 1 counts.

That loop also lets me check isolation. A korready.fil written before it must still exist after each removal for kind 1 or 2. In the other direction, a removal for kind 0 must take korready.fil and leave galready.fil, after which a read for kind 0 returns false. I also call `removeReadyFile` for kind 3 while GALREADY.FIL is present. Its ready file name is empty, so nothing should disappear. An implementation that matched names too loosely would fail there.

I write GALREADY.FIL afresh for each kind instead of reading one file twice. That keeps the two passes independent, and it makes the opening check of the second pass meaningful: kind 2 must find nothing, because the removal for kind 1 has taken both spellings. On a file system that ignores case, the second spelling simply overwrites the first, and the checks after it still hold. No condition on the platform is needed.

`GetKorReadyFil` has the same concern, because it both reads and deletes. Its test now begins with an empty folder, expects 0, and sees `l[0]` still at -9. I keep that case and add one where the folder holds only a galready.fil with nine fives. The function must again return 0, leave `l[0]` and `d[2]` at -9, and leave the file in place. If it accepted the wrong file, it would return 1 and store 5 in those places. The later read of KorReady.fil then also happens with the other file present, which is a more realistic folder.

Everything I expect follows from the header's contract or from the expected values already in the tests, so no program code has to change. I leave out the limit of 255 characters on line 1, since it concerns parsing and not which file belongs to which run. The comment at the top of the file says that the steps are checked one function at a time. That stops being accurate once a table passes one function's answer to another, so I reword it and mention the engine and the ready file's name there.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps of a launch one function at a time, without starting an engine. A keyword scan
- * of the command file yields a code, kind and code give a command line, and the ready file or the
- * exit status gives a result number. Backups and the reason text taken from a report come last.
+ * Checks the steps of a launch without starting an engine. A keyword scan of the command file
+ * yields a code, kind and code give an engine and its command line, and the ready file named by
+ * the kind or the exit status gives a result number. Backups and the reason text taken from a
+ * report come last.
  * Tests that need files put them in a scratch folder of their own.
  */
 #include "korapp/launcher.h"
@@ -88,6 +89,8 @@
     // replaced.
     if (c.kind == 0) cmd = korapp::engineCommand(e, "m.ks8", "m.OUT", c.kind, c.code, c.flags);
     EXPECT_EQ(cmd.argv, expected) << c.kind << "/" << c.code;
+    // The engine field is the bare file name, the form that writesReadyFile takes.
+    EXPECT_EQ(e + cmd.engine, expected.front()) << c.kind << "/" << c.code;
     EXPECT_EQ(cmd.workDir, c.workDir) << c.kind << "/" << c.code;
     EXPECT_EQ(cmd.status, c.status) << c.kind << "/" << c.code;
   }
@@ -129,6 +132,28 @@
   EXPECT_EQ(korapp::resultFromExitStatus(1 << 8), 0);   // exit(1)
   EXPECT_EQ(korapp::resultFromExitStatus(9), 0);        // killed by a signal
   EXPECT_EQ(korapp::resultFromExitStatus(-1), 0);       // never waited for
+}
+
+// The kind names the ready file, but the engine decides whether one is left. Kind 2 names
+// galready.fil for code 4 too, although that engine writes none; kind 3 has no name at all.
+TEST(Launcher, TheKindNamesTheReadyFileAndTheEngineLeavesIt) {
+  struct Case {
+    unsigned kind;
+    int code;
+    bool leaves;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0, 0, true, "korready.fil"},
+      {1, 0, true, "galready.fil"},  {1, 1, false, "galready.fil"}, {1, 4, false, "galready.fil"},
+      {2, 0, true, "galready.fil"},  {2, 4, false, "galready.fil"},
+      {3, 0, false, ""},             {3, 4, false, ""},
+  };
+  for (const Case& c : cases) {
+    korapp::EngineCommand cmd = korapp::engineCommand("/e/", "m.gv2", "m.OUT", c.kind, c.code, {});
+    EXPECT_EQ(korapp::writesReadyFile(cmd.engine), c.leaves) << c.kind << "/" << c.code;
+    EXPECT_EQ(korapp::readyFileName(c.kind), c.name) << c.kind;
+  }
 }
 
 TEST(Launcher, ReadyFilesAreFoundAndRemovedInAnyCase) {
@@ -148,12 +173,45 @@
   EXPECT_FALSE(dir.exists("korready.fil"));
 }
 
+// Kinds 1 and 2 share galready.fil. The korready.fil beside it belongs to kind 0 and has to
+// outlast their removals, just as galready.fil has to outlast a removal for kind 0.
+TEST(Launcher, KindsOneAndTwoShareAReadyFileApartFromKindZero) {
+  ScratchDir dir;
+  const std::string out = dir.path("m.OUT");
+  std::vector<double> line;
+  dir.write("korready.fil", "1 0\n");
+  for (unsigned kind : {1u, 2u}) {
+    EXPECT_FALSE(korapp::readReadyLine(out, kind, line)) << kind;
+    dir.write("GALREADY.FIL", "2 5\nline 2\n");
+    ASSERT_TRUE(korapp::readReadyLine(out, kind, line)) << kind;
+    EXPECT_EQ(line, (std::vector<double>{2, 5})) << kind;
+    korapp::removeReadyFile(out, 3);  // kind 3 has no ready file to remove
+    EXPECT_TRUE(dir.exists("GALREADY.FIL")) << kind;
+    dir.write("galready.fil", "0\n");
+    korapp::removeReadyFile(out, kind);
+    EXPECT_FALSE(dir.exists("GALREADY.FIL")) << kind;
+    EXPECT_FALSE(dir.exists("galready.fil")) << kind;
+    EXPECT_TRUE(dir.exists("korready.fil")) << kind;
+  }
+  dir.write("galready.fil", "0\n");
+  korapp::removeReadyFile(out, 0);
+  EXPECT_TRUE(dir.exists("galready.fil"));
+  EXPECT_FALSE(korapp::readReadyLine(out, 0, line));
+}
+
 TEST(Launcher, GetKorReadyFilStoresNineValuesThenDeletesTheFile) {
   ScratchDir dir;
   long l[6] = {-9, -9, -9, -9, -9, -9};
   double d[3] = {-9, -9, -9};
   EXPECT_EQ(korapp::GetKorReadyFil(dir.path("m.ks8"), &l[0], &l[1], &l[2], &d[0], &d[1], &d[2], &l[3], &l[4], &l[5]), 0);
   EXPECT_EQ(l[0], -9);
+
+  // A galready.fil in the folder is neither read nor deleted in place of korready.fil.
+  dir.write("galready.fil", "5 5 5 5 5 5 5 5 5\n");
+  EXPECT_EQ(korapp::GetKorReadyFil(dir.path("m.ks8"), &l[0], &l[1], &l[2], &d[0], &d[1], &d[2], &l[3], &l[4], &l[5]), 0);
+  EXPECT_EQ(l[0], -9);
+  EXPECT_EQ(d[2], -9);
+  EXPECT_TRUE(dir.exists("galready.fil"));
 
   dir.write("KorReady.fil", "0 0 24 25.8 0.4 0.01 0 0 0\n");
   // The nine values fill three longs, three doubles and three longs in that order. The null second
